The record tests never check AccountInfo's StorageServer, Group or MirrorServer, nor the fields of a successfully decoded RemoteTunnelInfo. A decoder that dropped or swapped these fields would still pass. Cover them, including null values for the tunnel fields and the slave server list.

The account checks read three members after decoding: AccountServer is "a", SlaveServers holds "s1" and "s2", and Name is the empty string. StorageServer, Group and MirrorServer belong to the same AccountInfo, but nothing is expected of them there. If decodeAccountInfo stored the mirror server in StorageServer, or ignored the group key, these expectations would still hold. The tunnel record probably has a similar gap: I know of a refusal check for decodeRemoteTunnelInfo, but of none that reads what a good answer produces.

I want one account answer in which each text member has its own value: "a", "s", "g", "n" and "m". Distinct values matter because a swap then fails on the member concerned, whereas a shared value would hide it. The keys are written in mixed case, since the records header promises matching without regard to case. This belongs beside the existing account checks and can reuse the account variable, because each decode returns a fresh record. The tunnel answer gets its own test, as its success case fits neither the refusals before it nor the web server table after it.

The header also says that absent keys and nulls leave the empty value. The Name expectation covers the empty value for a string, so I extend the rule to the other types: a null SlaveServers must give an empty list, and a null remoteManagementEnabled must give false. The second tunnel answer also has a null accessType and no password key at all, and both strings must come out empty.

As an example, take a decoder that exchanges StorageServer and MirrorServer. The present account expectations read neither member and so pass. With the new answer, StorageServer would be "m" where "s" is expected, and the test fails. For the tunnel, the first answer must give true, "CUSTOM" and "pw", and the second must give false and two empty strings. These expectations follow from the decoding contract in the header, so the decoders should need no change.

@@ -32,6 +32,16 @@
   EXPECT_EQ(account.AccountServer, "a");
   EXPECT_EQ(account.SlaveServers, (std::vector<std::string>{"s1", "s2"}));
   EXPECT_EQ(account.Name, "");
+
+  // Each text member has a value of its own, so that swapped members show; a null list is empty.
+  account = decodeAccountInfo(
+      R"({"ACCOUNTSERVER":"a","storageserver":"s","GROUP":"g","name":"n","mirrorServer":"m","SlaveServers":null})");
+  EXPECT_EQ(account.AccountServer, "a");
+  EXPECT_EQ(account.StorageServer, "s");
+  EXPECT_EQ(account.Group, "g");
+  EXPECT_EQ(account.Name, "n");
+  EXPECT_EQ(account.MirrorServer, "m");
+  EXPECT_TRUE(account.SlaveServers.empty());
 }
 
 // hasError follows the presence of a non-null error, not its content: an empty object still marks
@@ -53,6 +63,20 @@
   EXPECT_THROW(decodeClientInfo(""), std::invalid_argument);
   EXPECT_THROW(decodeRemoteTunnelInfo(R"({"remoteManagementEnabled": "yes"})"), std::invalid_argument);
   EXPECT_THROW(decodeAccountInfo(R"({"SlaveServers": "s1"})"), std::invalid_argument);
+}
+
+TEST(Records, RemoteTunnelAnswerFillsItsFields) {
+  RemoteTunnelInfo info =
+      decodeRemoteTunnelInfo(R"({"RemoteManagementEnabled":true,"ACCESSTYPE":"CUSTOM","password":"pw"})");
+  EXPECT_TRUE(info.remoteManagementEnabled);
+  EXPECT_EQ(info.accessType, "CUSTOM");
+  EXPECT_EQ(info.password, "pw");
+
+  // Nulls and the absent password leave the empty values.
+  info = decodeRemoteTunnelInfo(R"({"remoteManagementEnabled":null,"accessType":null})");
+  EXPECT_FALSE(info.remoteManagementEnabled);
+  EXPECT_EQ(info.accessType, "");
+  EXPECT_EQ(info.password, "");
 }
 
 TEST(Records, WebServerJson) {
